Drawing a surface through a rotated or skewed affine transformation costs far too much for what it draws. The loop maps every pixel centre of the destination box back to the source, even when most of them miss the source rectangle, and it takes the matrix determinant again for each one. A long thin bar turned by 45 degrees spends nearly all its time on rejected pixels. The cost of such a draw should mostly follow the pixels drawn. The resulting pixels must stay the same, and transformations of other classes, descendants included, must keep working as they do today.

The drawing loop in Transform goes over every row and every column of Area. For each column it calls T->ReverseTransform on the pixel centre and then makes four comparisons against SR widened by Margin. A centre that fails them is skipped with continue, but by then its full mapping cost has been paid.

That mapping is not cheap. ReverseTransform is a virtual call that reads four matrix elements, computes Det, checks it for zero and for overflow, and finishes with two divisions. Det depends on the matrix alone, so during one draw the same number is computed for every centre in the box.

The waste grows with the angle. Take a source rectangle of 1000 by 10, turned by 45 degrees about the origin and moved down by 708 to bring it into view. Its corners span 0 to about 714.2 in x and about 0.9 to 715.1 in y, so the box is 715 columns by 716 rows, or 511,940 centres. The bar covers 10,000 square pixels, so about 98 percent of the mapped centres are thrown away.

The geometry offers a direct way out. Along one destination row, each source coordinate of an affine map is a linear function of the column. The columns that satisfy a range test on one coordinate therefore form one contiguous run, and the columns that satisfy both tests are the intersection of two such runs. If I know where the run starts and ends, I need not visit anything outside it.

The obvious method is to solve the linear equation for each limit by division. I don't want that, because the result must match today's test exactly. After a 90-degree turn the cosine comes out near 6e-17 instead of 0, and dividing a rounding error by such a coefficient can put the limit at almost any column. Avoiding that takes a tolerance, followed by a repeat of the exact test on the widened run.

A binary search over the rounded values avoids this. Subtracting a constant, multiplying by a constant, subtracting the row's term and dividing by Det are each monotonic after rounding. The computed coordinate may stand still between neighbouring columns, but it never turns back. So searching on the very expression that the mapping uses finds the same first and last columns that a column-by-column test would accept, and no tolerance is needed.

NarrowSpan does this for one coordinate. It evaluates the first and last columns, and if both are in range it keeps the whole run, because everything between them is in range too. Otherwise it determines whether the coordinate rises or falls and searches for the entry and exit columns with the matching limits. The lower limit stays inclusive and the upper one exclusive, as in the present test. For a pure scale or translation whose box lies inside the source range, the extra cost is four coordinate evaluations per row.

For the bar, each search takes at most 10 steps over 715 columns. A row therefore needs at most 44 single-coordinate evaluations, four for the ends and 40 for the searches, and then walks about 14 columns. That replaces 715 full mappings per row. On a very narrow box the searches can cost about as much as they save, which I accept because such draws are small anyway.

A second example shows that the easy case stays the same. A source rectangle of 4 by 1 is shifted right by 1 and drawn on a surface 4 pixels wide, so columns 1 to 3 are candidates. Today their centres 1.5, 2.5 and 3.5 map to 0.5, 1.5 and 2.5, and all three pass against the range from 0 to 4. With the run, columns 1 and 3 map to 0.5 and 2.5, both in range, so the same three columns are drawn without a search.

The inverse moves into a small TInverseMap that takes Det once. ReverseTransform uses it as well, so the search, the drawing loop and outside callers share one formula. A singular or overflowing matrix sets Det to NaN, which makes every mapped coordinate NaN, as today. In NarrowSpan a NaN coordinate counts as not rising, the search for a value below the upper limit finds no column, and the run is empty. No pixel is drawn, which matches the present behaviour.

The shortcut must apply only where the map is known to be affine. TTransformation is an abstract base, and ReverseTransform is virtual, so a class derived from TAffineTransformation could bend its mapping. A dynamic_cast would accept such a descendant and ignore its override, so I compare the exact type with typeid. Anything else walks all of Area, calls ReverseTransform and applies the four comparisons as now. The widened limits go into one Window rectangle, which both paths read.

The merge step has a milder form of the same repetition. The combine mode is queried again for every blended pixel, and OuterColor for every transparent one, although both are settings of the source for the whole draw. I read them once beside Mode as Blend and Key. The switch and its merge formulas stay as they are, and pixels are still handled left to right within a row, so an OnPixelCombine handler receives the same pixels in the same order.

The opening comment says that the function walks the destination pixels and maps each centre back with ReverseTransform. That is no longer true for the plain affine class, so the comment has to describe both ways of walking. The note about singular matrices moves along with the determinant check.

The best test compares the two paths directly. An empty descendant of TAffineTransformation inherits the same maps but takes the full walk, so drawing once with each class should give identical surfaces. I would run that over several angles including 90 degrees, a mirrored scale, a skew, and both pamSafe and pamTransparentEdge. A scale by 0 should leave the destination pixels alone, and a recording OnPixelCombine handler should show that the sequence of calls agrees.

@@ -1,19 +1,43 @@
 /*
  * Keeps an affine map as a 3×3 matrix that each operation multiplies from the left, and draws one
  * surface into another through any transformation. Transform uses the forward map only for the
- * bounding box of the source rectangle. It then walks the destination pixels, maps each centre
- * back with ReverseTransform, samples the source's resampler there and merges the sample by the
- * source's draw mode. Each setter and matrix operation ends with Changed.
+ * bounding box of the source rectangle. Under a plain affine map it then finds, row by row, the
+ * columns whose centres map back into that rectangle and walks only those; under any other
+ * transformation it walks the whole box and tests each centre with ReverseTransform. Each pixel
+ * kept takes a sample of the source's resampler, merged by the source's draw mode. Each setter
+ * and matrix operation ends with Changed.
  */
 #include "raster/Transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "raster/Resamplers.h"
 
 namespace qv {
+
+namespace {
+
+// The inverse of an affine matrix, with its determinant taken once for any number of points.
+struct TInverseMap {
+  double A, B, C, D, Dx, Dy, Det;
+
+  explicit TInverseMap(const double M[3][3])
+      : A(M[0][0]), B(M[0][1]), C(M[1][0]), D(M[1][1]), Dx(M[0][2]), Dy(M[1][2]),
+        Det(A * D - B * C) {
+    // A singular or overflowing matrix maps every point to NaN, which fails every range test in
+    // Transform, so no pixel is drawn.
+    if (Det == 0 || !std::isfinite(Det)) Det = NAN;
+  }
+  double SourceX(const TFloatPoint& P) const { return (D * (P.X - Dx) - B * (P.Y - Dy)) / Det; }
+  double SourceY(const TFloatPoint& P) const { return (A * (P.Y - Dy) - C * (P.X - Dx)) / Det; }
+  TFloatPoint Map(const TFloatPoint& P) const { return {SourceX(P), SourceY(P)}; }
+};
+
+}  // namespace
 
 void TTransformation::SetSrcRect(const TFloatRect& Value) {
   FSrcRect = Value;
@@ -76,14 +100,42 @@
 }
 
 TFloatPoint TAffineTransformation::ReverseTransform(const TFloatPoint& P) const {
-  double A = Matrix[0][0], B = Matrix[0][1], C = Matrix[1][0], D = Matrix[1][1];
-  double Det = A * D - B * C;
-  // A singular or overflowing matrix yields NaN, which fails every range test in Transform, so no
-  // pixel is drawn.
-  if (Det == 0 || !std::isfinite(Det)) return {NAN, NAN};
-  double X = P.X - Matrix[0][2], Y = P.Y - Matrix[1][2];
-  return {(D * X - B * Y) / Det, (A * Y - C * X) / Det};
-}
+  return TInverseMap(Matrix).Map(P);
+}
+
+namespace {
+
+// The first column of [Left, Right) where Test holds, or Right when there is none. Once Test
+// holds it must hold for all later columns.
+template <typename TTest>
+Integer FirstColumn(Integer Left, Integer Right, TTest Test) {
+  while (Left < Right) {
+    Integer Mid = Left + (Right - Left) / 2;
+    if (Test(Mid))
+      Right = Mid;
+    else
+      Left = Mid + 1;
+  }
+  return Left;
+}
+
+// Narrows [Left, Right) to the columns X with Lo <= Value(X) < Hi. Value must never turn back
+// along the row. An affine coordinate keeps to that even when rounded, since each of its
+// floating-point steps is monotonic, so the ends found are exact and need no tolerance.
+template <typename TValue>
+void NarrowSpan(Integer& Left, Integer& Right, double Lo, double Hi, TValue Value) {
+  if (Left >= Right) return;
+  const double First = Value(Left), Last = Value(Right - 1);
+  // With both ends in range, every column between them is in range too.
+  if (First >= Lo && First < Hi && Last >= Lo && Last < Hi) return;
+  const bool Rising = First <= Last;
+  Left = FirstColumn(Left, Right,
+                     [&](Integer X) { return Rising ? Value(X) >= Lo : Value(X) < Hi; });
+  Right = FirstColumn(Left, Right,
+                      [&](Integer X) { return Rising ? !(Value(X) < Hi) : !(Value(X) >= Lo); });
+}
+
+}  // namespace
 
 void Transform(TCustomBitmap32* Dst, TCustomBitmap32* Src, const TTransformation* T) {
   if (!Dst) throw EBitmapError(L"Destination bitmap is nil");
@@ -116,30 +168,47 @@
   const TCustomResampler* R = Src->Resampler();
   // Soft edges: with transparent edges a sample half a pixel outside still lands.
   double Margin = R->PixelAccessMode() == pamTransparentEdge ? 0.5 : 0;
+  const TFloatRect Window{SR.Left - Margin, SR.Top - Margin, SR.Right + Margin,
+                          SR.Bottom + Margin};
   uint32_t M = Src->MasterAlpha();
   TDrawMode Mode = Src->DrawMode();
+  const bool Blend = Src->CombineMode() == cmBlend;
+  const TColor32 Key = Src->OuterColor();
   // Blending with master alpha 0 leaves every pixel unchanged, so the function returns without
   // calling Changed.
   if (Mode == dmBlend && M == 0) return;
+  // Only the exact class is sure to be affine; a descendant may override ReverseTransform.
+  std::optional<TInverseMap> Inverse;
+  if (typeid(*T) == typeid(TAffineTransformation))
+    Inverse.emplace(static_cast<const TAffineTransformation*>(T)->Matrix);
   for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
     TColor32* Row = Dst->ScanLine(Y);
-    for (Integer X = Area.Left; X < Area.Right; ++X) {
-      // Pixel centres are mapped back, and the half-open test matches the [i, i+1) coverage used
-      // by GetSampleFloat.
-      TFloatPoint S = T->ReverseTransform({X + 0.5, Y + 0.5});
-      if (!(S.X >= SR.Left - Margin && S.X < SR.Right + Margin && S.Y >= SR.Top - Margin &&
-            S.Y < SR.Bottom + Margin))
+    // Pixel centres are mapped back, and the half-open ranges match the [i, i+1) coverage used
+    // by GetSampleFloat.
+    Integer Left = Area.Left, Right = Area.Right;
+    if (Inverse) {
+      NarrowSpan(Left, Right, Window.Left, Window.Right,
+                 [&](Integer X) { return Inverse->SourceX({X + 0.5, Y + 0.5}); });
+      NarrowSpan(Left, Right, Window.Top, Window.Bottom,
+                 [&](Integer X) { return Inverse->SourceY({X + 0.5, Y + 0.5}); });
+    }
+    for (Integer X = Left; X < Right; ++X) {
+      const TFloatPoint Centre{X + 0.5, Y + 0.5};
+      TFloatPoint S = Inverse ? Inverse->Map(Centre) : T->ReverseTransform(Centre);
+      // The columns of an affine row have passed this test already.
+      if (!Inverse && !(S.X >= Window.Left && S.X < Window.Right && S.Y >= Window.Top &&
+                        S.Y < Window.Bottom))
         continue;
       TColor32 F = R->GetSampleFloat(S.X, S.Y);
       TColor32& P = Row[X];
       switch (Mode) {
         case dmBlend:
-          P = Src->CombineMode() == cmBlend ? TransformBlendReg(F, P, M) : MergeRegEx(F, P, M);
+          P = Blend ? TransformBlendReg(F, P, M) : MergeRegEx(F, P, M);
           break;
         case dmTransparent:
           // A sample equal to OuterColor counts as background and leaves the destination pixel
           // untouched.
-          if (F != Src->OuterColor()) P = F;
+          if (F != Key) P = F;
           break;
         case dmCustom:
           if (Src->OnPixelCombine) {
